The engine tests always feed packets with a reply limit that is far from reached, so the documented early stop of `process` goes untested. Add coverage that requests left over by a full reply buffer are answered in order by later calls, since a lost request would hang a client.

The `feed` helper passes a fixed `1 << 20` as the last argument of `process`. The engine's header says that `process` stops early once `out` holds more than that limit, and that it returns the number of bytes consumed. A handful of small requests produces nowhere near a mebibyte of replies, so a test that goes through `feed` with such input cannot reach the early stop. The transport probably relies on it to send replies before it hands in more requests, and a wrong consumed count there would drop or repeat a request.

I make the limit a trailing parameter of `feed` that defaults to `1 << 20`, so existing calls keep the value they pass today. Calling `engine_->process` directly in the new test would also work, but it would duplicate the buffer and `consumed` handling that `feed` already does. Producing over a mebibyte of replies would be slower and would blur which packet triggers the stop.

The test builds three STAT requests for "/", each 14 bytes long: the length field, the type byte, a 4-byte id and a 5-byte string. With the present fixed limit, `feed` on these 42 bytes should consume all of them and return three replies. With a limit of 1, the first ATTRS reply already exceeds it, so the call should consume 14 bytes and return one reply, for id 20. After those bytes are erased, the next calls should answer ids 21 and 22 in the same way.

I choose 1 and not 0 because a limit of 0 would also test how an empty buffer compares with an equal limit, which is a separate question. I use STAT because the engine stores adjacent WRITE requests together, so their replies may not stop at a packet boundary in the same way. The test should pin down the consumed count, the single reply with its id on each call, an empty remainder at the end, and that the engine has not failed.

@@ -84,10 +84,11 @@
         fs::remove_all(root_, ec);
     }
 
-    // Feeds the bytes and returns every reply produced.
-    std::string feed(const std::string& bytes, std::size_t* consumed = nullptr) {
+    // Feeds the bytes in one call and returns every reply it produced; the
+    // engine stops early once the replies exceed `out_limit` bytes.
+    std::string feed(const std::string& bytes, std::size_t* consumed = nullptr, std::size_t out_limit = 1 << 20) {
         std::string out;
-        std::size_t used = engine_->process(bytes.data(), bytes.size(), out, 1 << 20);
+        std::size_t used = engine_->process(bytes.data(), bytes.size(), out, out_limit);
         if (consumed) *consumed = used;
         return out;
     }
@@ -225,6 +226,25 @@
         at += 4 + read_u32(out, at);
     }
     EXPECT_EQ(at, out.size());
+}
+
+// Replies over the limit stop the engine between two packets; the requests
+// left in the buffer are answered by the calls that follow.
+TEST_F(SftpEngineTest, RequestsBeyondTheReplyLimitWaitForTheNextCall) {
+    init();
+    std::string bytes;
+    for (std::uint32_t id = 20; id < 23; ++id) bytes += packet(STAT, u32(id) + str("/"));
+    const std::size_t packet_size = bytes.size() / 3;
+    for (std::uint32_t id = 20; id < 23; ++id) {
+        std::size_t used = 0;
+        const auto got = replies(feed(bytes, &used, 1));
+        EXPECT_EQ(used, packet_size) << id;
+        ASSERT_EQ(got.size(), 1u) << id;
+        EXPECT_EQ(got[0], std::make_tuple(ATTRS, id, 0u));
+        bytes.erase(0, used);
+    }
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(engine_->failed());
 }
 
 // WRITE requests that arrive together are stored together where they
